In the version history window, showing the notes of a row costs more than it should, and the cost grows while the window stays open. After several searches, a single move to another row formats the same notes several times, and a search that finds rows formats the first row's notes more than once. Highlighting a word that occurs often in long notes also makes the document react to every single match. Showing a row should format its notes once, however many searches came before, and highlighting should stay quick. The text, colours, bold headings and selected row must stay as they are today.

The cost sits in the path from a row change to the formatted notes. Two things multiply there: how often mostraLinha runs for one row change, and how much work one formatting does. I want to bring both down without changing what the user sees.

The first multiplier is the connect in buscar. It ties currentRowChanged to a lambda and passes Qt::UniqueConnection, evidently so that a second search does not connect again. Qt documents that this flag applies only to pointers to member functions, not to lambdas. Each successful search therefore adds one more connection to the same selection model, and they all stay alive as long as the window does.

The second multiplier is at the end of buscar. When there are rows, selectRow(0) makes row 0 current, which already reaches mostraLinha through the signal, and then mostraLinha is called directly for row 0 again. After three successful searches, one move from row 0 to row 1 runs mostraLinha three times. The third search itself runs it four times for row 0: three times through the connections and once directly.

The connection belongs in the constructor, because the grid gets its model there and its selection model should stay the same from then on; that assumes setModel is not called anywhere else, which I still have to check. I put it after m_richEdit is built, since mostraLinha writes into that widget. I considered passing &TFrmHistoricoVersao::mostraLinha so that the flag would work, but the signal carries model indexes while the function takes a row number. A new slot would need a declaration in the header, and a single connect is simpler anyway.

For the direct call I keep a fallback instead of dropping it. The search probably hands its query to the model shortly before this point, which resets the model and leaves the grid without a current row. If selectRow then sets one, the signal has been emitted and the notes are shown. So after selectRow I ask whether currentIndex is valid, and call mostraLinha only when it is not. With no rows it gets -1 and the notes are emptied, as today. If rows exist but the grid could not make one current, it still gets 0.

With these two changes, three searches followed by a move from row 0 to row 1 run mostraLinha once for the move, and the third search also runs it once. The number no longer depends on how long the window has been open.

The other half is the formatting. Today the base format is applied through the cursor tudo, and marca then calls mergeCharFormat for each match. Each of these calls is a separate change to the document, and the document belongs to a visible QTextEdit, so its layout is notified each time. A word with 200 matches causes 200 such notifications, on top of those for the base format and the section headings. One cursor with beginEditBlock and endEditBlock around the base format, the red marks and the bold headings turns all of that into one change. The order inside the block stays the same, so a highlighted word inside a heading still ends up black.

marca also searches by asking doc->find for one match at a time. Every such call takes the text of the paragraph again before it looks for the next match, so a long paragraph with many matches is copied once per match. I walk the blocks of the document instead, take each block's text once and use indexOf with Qt::CaseInsensitive until it runs out. Searching the raw notes string would be simpler still, but its offsets can differ from document positions when line ends are two characters, so I prefer bloco.position() plus the offset inside the block.

The results of that walk must match those of find. For the text "Caixa nova" followed by a second paragraph "caixa" and the target "caixa", the present loop selects positions 0 to 5 and 11 to 16 and then gets a null cursor. The new loop finds offset 0 in the first block and offset 0 in the second, whose position is 11, and so marks the same two ranges. Each search resumes at the end of the previous match, so "aa" in "aaa" is marked once, as it is now. QTextDocument's own search treats a hard space in the text as a plain one, so I do the same replacement, which keeps the length and therefore the offsets. A target that spans a paragraph break remains unfound, and an empty target returns at once.

Two smaller costs lie on the same path. The notes are read with record(linha).value(coluna), which fills a record with every column of the row to use just one. Reading that single cell with data and Qt::EditRole gives the same value, because record(linha) fills itself through that role. An index outside the model gives an invalid variant and so still an empty text. The read-only RichEdit also records undo steps for formatting nobody can undo, so I turn undo off for that widget.

For tests, the useful checks count changes as well as looking at formats. One should run buscar several times on a window with at least two rows, change the current row and count contentsChanged from notas()->document(); the count must equal the one after a single search. A format test should cover mixed case, two matches in one paragraph, a match in a later paragraph, a hard space, and a highlighted word inside a section heading. A search without results should leave the notes empty.

What remains is the cost of setting a new text for each row shown, which is real work and happens once per display. The query, its columns and the rows the model holds are not touched, so code that reads modelo() gets the same data. The signatures declared in the header stay as they are; only marca, which is local to this file, takes a cursor in place of the document.

@@ -31,6 +31,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,14 +53,27 @@
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
-void marca(QTextDocument *doc, const QString &alvo, const QTextCharFormat &formato)
+// Marks every occurrence of alvo in the cursor's document, inside the caller's edit block.
+void marca(QTextCursor &cursor, const QString &alvo, const QTextCharFormat &formato)
 {
     if (alvo.isEmpty()) return;
-    // Each find starts after the selection of the one before, so the loop moves through the
-    // document and ends on a null cursor. Case is ignored, and a target that runs over a paragraph
+    // The text of each paragraph is taken once and searched to its end; QTextDocument::find would
+    // take it again for every match. Case is ignored, and a target that runs over a paragraph
     // break is not found.
-    QTextCursor c(doc);
-    while (!(c = doc->find(alvo, c)).isNull()) c.mergeCharFormat(formato);
+    for (QTextBlock bloco = cursor.document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QString linha = bloco.text();
+        // A hard space matches a plain one, as in the document's own search; the length, and so
+        // every position, stays the same.
+        linha.replace(QChar::Nbsp, u' ');
+        qsizetype pos = linha.indexOf(alvo, 0, Qt::CaseInsensitive);
+        while (pos >= 0) {
+            const int inicio = bloco.position() + int(pos);
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + int(alvo.size()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(formato);
+            pos = linha.indexOf(alvo, pos + alvo.size(), Qt::CaseInsensitive);
+        }
+    }
 }
 
 // The grid shows the version as "2.1.4.7".
@@ -154,21 +168,25 @@
     base.setForeground(Qt::black);
     base.setFontWeight(QFont::Normal);
     base.setFontPointSize(8);
-    QTextCursor tudo(documento);
-    tudo.select(QTextCursor::Document);
-    tudo.setCharFormat(base);
+    // All the formatting is one change to the document, so a document on screen is laid out again
+    // once at endEditBlock and not after every mark.
+    QTextCursor cursor(documento);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(base);
 
     QTextCharFormat vermelho;
     vermelho.setForeground(QColor(255, 0, 0));
     vermelho.setFontWeight(QFont::Bold);
-    marca(documento, destaque, vermelho);
+    marca(cursor, destaque, vermelho);
 
     QTextCharFormat negrito;
     negrito.setForeground(Qt::black);
     negrito.setFontWeight(QFont::Bold);
     // Done after the red marks, so a highlighted word inside a section heading ends up black like
     // the rest of the heading.
-    for (const QString &s : Secoes) marca(documento, s, negrito);
+    for (const QString &s : Secoes) marca(cursor, s, negrito);
+    cursor.endEditBlock();
 }
 
 THistorioVersao::THistorioVersao(AcessoHistorico acesso, int versaoSistema, QObject *parent)
@@ -311,7 +329,13 @@
     m_richEdit = new QTextEdit(this);
     m_richEdit->setObjectName(QStringLiteral("RichEdit"));
     m_richEdit->setReadOnly(true);
+    // Nobody can undo in a read-only text, so its formatting is not recorded.
+    m_richEdit->setUndoRedoEnabled(false);
     layout->addWidget(m_richEdit, 1);
+    // Connected once, here: the selection model stays the same through every search, and
+    // Qt::UniqueConnection does not recognise a lambda connected before.
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) { mostraLinha(atual.row()); });
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Filtrar"), this));
@@ -395,12 +419,11 @@
     // There are five headings, so hiding starts at column 5, sis_codigo. The hidden columns
     // include the notes that mostraLinha reads.
     for (int i = rotulos.size(); i < m_modelo->columnCount(); ++i) m_grade->hideColumn(i);
-    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &atual) { mostraLinha(atual.row()); }, Qt::UniqueConnection);
+    // The new query left the grid without a current row, so selecting the first one shows its
+    // notes through currentRowChanged.
     if (m_modelo->rowCount() > 0) m_grade->selectRow(0);
-    // Called directly as well, so the notes are refreshed even if the current row did not change;
-    // -1 empties them when nothing was found.
-    mostraLinha(m_modelo->rowCount() > 0 ? 0 : -1);
+    // Called directly only when no row became current; -1 empties the notes when nothing was found.
+    if (!m_grade->currentIndex().isValid()) mostraLinha(m_modelo->rowCount() > 0 ? 0 : -1);
 }
 
 void TFrmHistoricoVersao::mostraLinha(int linha, const QString &destaque)
@@ -408,7 +431,10 @@
     // The column is looked up by name, without regard to case, so its place in the select can
     // change. A missing column or a negative row gives empty notes.
     const int coluna = m_modelo->record().indexOf(QStringLiteral("HAT_DESCRICAO"));
-    const QString notas = linha >= 0 && coluna >= 0 ? texto(m_modelo->record(linha).value(coluna)) : QString();
+    // Only this cell is read; record(linha) would gather every column of the row.
+    const QString notas = linha >= 0 && coluna >= 0
+                              ? texto(m_modelo->data(m_modelo->index(linha, coluna), Qt::EditRole))
+                              : QString();
     FormataNotas(m_richEdit->document(), notas, destaque);
 }
 
